PingOnce takes an optional sequence number that replaces the client's own, yet the loopback tests never use it. A regression there would go unnoticed. Please cover it for IPv4 and IPv6. When loopback answers, the reported outcome should carry the number the caller gave. When the process may not ping, the refused call should still leave that number in the client.

The contract of PingOnce says that a non-zero ASequence replaces SequenceNumber before the exchange, and that the outcome goes to OnReply and stays in LastStatus. The loopback tests exercise neither half of this with a number of the caller's choosing. In the test of the refused socket, the check after each attempt expects SequenceNumber to be 3489, the number a new client starts with. That shows a refused call does not advance the number, but it says nothing about a number handed in with the call. If PingOnce ignored its second argument, these checks would still pass.

I want one test for the case where a reply can come, and a few more checks in the test for the case where none can. Putting an explicit number into the existing refusal loop would be shorter, but it would displace the 3489 check, which has its own purpose. So I leave that loop alone and follow it with a second one. For the answered case, a separate test reads better than another column of expectations, because its subject is the argument and not the form of the host text.

The answered test sends 1, 0x1234 and 65535 to each address family the process can ping. These are the smallest number that counts as given, one with two different bytes, and the largest that a uint16_t holds. Zero is left out because it means that no number is given. Checking Sequence alone is not enough, since a timed-out status is also built from a sequence, so the test requires rkEchoReply as well. OnReply collects the numbers it receives, and the collected list must equal the given one, which also pins one call per exchange and their order. Where IPv6 cannot be pinged, the test passes over that host, and it asks HostIsIp6 so that the client itself decides the family.

As an example, take a new client and PingOnce("  ", 1) to 127.0.0.1. The reply must report 1, whereas an implementation that dropped the argument would report 3489 and fail. In the refused case, the present loop ends with SequenceNumber at 3489. The calls that follow give 7 for 127.0.0.1 and 8 for ::1. Each must raise EIdInvalidSocket and leave the client at 7 and then 8. The two numbers differ so that the second check cannot pass on what the first call left behind.

I do not pin what SequenceNumber holds after a successful exchange. The client probably moves on to the next number, but the declaration does not promise it, and the wrap after 65535 would be a guess. The payload stays at the two spaces the refused loop already sends, so that the sequence is the one thing that varies. The program needs no change, because the new checks rest on what PingOnce already declares.

@@ -55,6 +55,36 @@
     EXPECT_EQ(Fired, Replies);
 }
 
+// A sequence given with the call replaces the client's own: the answer carries it, in the
+// status handed to OnReply as in the one that stays.
+TEST(IcmpLoopback, SequenceGivenWithTheCallIsTheOneAnswered) {
+    if (PingAccess() == TPingAccess::None) {
+        GTEST_SKIP() << PingAccessMismatch(TPingAccess::Raw);
+    }
+    TIdIcmpClient Client;
+    Client.SetReceiveTimeout(1000);
+    std::vector<uint16_t> Reported;
+    Client.OnReply = [&](TIdBaseComponent&, const TReplyStatus& AStatus) {
+        Reported.push_back(AStatus.Sequence);
+    };
+    const std::vector<uint16_t> Given = {1, 0x1234, 65535}; // 0 would mean none given
+    const bool NoIp6 = Ping6Access() == TPingAccess::None;
+    for (const char* Host : {"127.0.0.1", "::1"}) {
+        Client.SetHost(Host);
+        if (Client.HostIsIp6() && NoIp6) {
+            continue;
+        }
+        Reported.clear();
+        for (const uint16_t Seq : Given) {
+            Client.PingOnce("  ", Seq);
+            // A time-out names the sequence too, so the kind counts as well.
+            EXPECT_EQ(Client.LastStatus().Kind, rkEchoReply) << Host << " " << Seq;
+            EXPECT_EQ(Client.LastStatus().Sequence, Seq) << Host;
+        }
+        EXPECT_EQ(Reported, Given) << Host;
+    }
+}
+
 // A link-local address needs its link: a zone that names none is refused by the send, as the
 // system refuses a scope it does not have, and no time-out is waited for.
 TEST(IcmpLoopback, ZoneThatNamesNoLinkIsAnInvalidArgument) {
@@ -88,5 +118,13 @@
         }
         EXPECT_EQ(Client.SequenceNumber(), 3489);
     }
+    // A sequence given with a refused call has replaced the client's own all the same.
+    uint16_t Given = 7;
+    for (const char* Host : {"127.0.0.1", "::1"}) {
+        Client.SetHost(Host);
+        EXPECT_THROW(Client.PingOnce("  ", Given), EIdInvalidSocket) << Host;
+        EXPECT_EQ(Client.SequenceNumber(), Given) << Host;
+        ++Given;
+    }
 }
 } // namespace
